The play-through tests cover quick save and quick load only for a stray copy of the held tool's model. Nothing checks that a quick load undoes what the player has done since the save, which is why players use it. Add cases for a notice board broken after the save, a gun round fired after the save, and a car driven away after the save. For the car, cover a save made on foot and one made at the wheel. The cases should play through real frames, and the existing checks must keep their strength.

The existing quick-save test takes the gun in hand, counts the bodies, saves, counts again, loads and counts a third time. That answers one question: whether the held model is duplicated. It changes nothing in the level between the save and the load, so its body counts would be the same if the load put nothing back. The board, the ammunition and the car could all keep their later state without this test noticing.

What a quick load should restore is well defined. The scene file holds the entity tree, the registry values outside "options" and "savegame", and a header that includes the driven vehicle. The board belongs to the first group, `game.tool.gun.ammo` to the second and the player's seat to the third. One case for each exercises three separate parts of the same file, and each is something a player notices at once.

The save and load sequence currently sits inline in that one test. It sets `quickSaveRequested`, runs a frame and asserts `canQuickLoad()`. Later it sets `quickLoadRequested`, runs at most 60 frames until the flag falls, asserts that it did, and runs two more frames. Three more copies of this would be easy to get subtly wrong, so I move it into two small functions, `quickSave` and `quickLoad`, which take the `PlayedGame`.

I could call the Scene's own `quickSave()` and `quickLoad()` directly, which would be shorter. That would bypass the Game's handling of the request, including the wait before the load is carried out. These tests are about playing through the Game's frames, so the request flags remain the right way in. They are also what the present test uses, so its meaning does not shift.

An `ASSERT_` inside a helper only returns from that helper, and the calling test would carry on with a level that never loaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The limit of 60 frames and the two settling frames stay exactly as they are.

The board needs a similar step. The present sledgehammer test takes tool 1, walks for 15 frames, waits 30, clicks once and waits 40. My new case needs the same blow, so the sequence becomes `breakTheBoard` in the fixture, next to the board's box and its full count, `wholeBoard`. The count is still 10 * 8 * 2, that is 160, and the test still asserts it before the blow.

The old comparison was against `before / 2`, where `before` had just been asserted to equal 160. Comparing with `wholeBoard / 2` therefore gives the same bound of 80. The check on `sledgeHit` is untouched. Nothing in that test becomes looser; it only reads its numbers from the fixture.

In the new board case, the player saves at the spawn point and then breaks the board. The count goes from 160 to something below 80, and after the load it must be 160 again. With the present lines, a load that left the board at, say, 60 voxels would go unnoticed. With the new ones it fails with both numbers printed. I save before the walk rather than in front of the board, so the approach and the swing run just as in the sledgehammer test.

That case also starts by expecting `canQuickLoad()` to be false. The Scene promises this after every load until the level has a quick save. Checking it here gives the assertion inside `quickSave` more weight, because the flag is then known to have turned true through the save itself.

For the gun, I read `game.tool.gun.ammo`, save, press 8, click once and expect one round fewer. After the load the number must be the first one again. If the level gives 50 rounds, for example, the sequence is 50, 49, 50. I deliberately compare with the value read at the start and not with a literal, because the amount is the level script's choice and the test should survive a change to it.

The car case has two variants because the driven vehicle can be wrong in either direction. After a save on foot, entering the car and loading must leave nobody driving. After a save at the wheel, the load must put the player back in the seat. Testing only the second would miss a load that keeps whatever vehicle was being driven when it was asked for. Both variants share one loop with a trace naming the variant.

In both variants the car is then driven with forward held for 120 frames and must have moved more than 1 m from its parked position. This assertion comes before the load, because otherwise a car that never moved would satisfy the position check for free. After the load its chassis must be within 0.3 m of the parked position. I do not ask for exact equality, since the suspension still settles a little in the frames around the save and after the load.

One trap is the lifetime of entities. A quick load replaces the level, so a `Vehicle*` taken before it is dangling afterwards. The car test therefore looks the car up through a small lambda each time it needs it, and asserts again after the load that there is exactly one vehicle with a chassis. The comment on `quickLoad` states the same rule for whoever writes the next case.

Restored player position and health would be natural companions, but I leave them out of this task, which is about the board, the round and the car. The comment at the top of the file lists what the tests play through, so it gains a clause for the quick load. Only test code changes, and the new cases use the level files and the `carLevel` text that already exist.

@@ -1,7 +1,8 @@
 // Levels played through the Game's own frames from their level files and scripts, with nothing but keys
 // and mouse buttons: the first level's script hands out the tools and the number keys take them, the
 // sledgehammer breaks the notice board ahead of the spawn point, a quick save with a tool in the hand
-// leaves no stray model in the level, the strongest blast at the player's feet opens the concrete down to
+// leaves no stray model in the level, a quick load puts back the board, the rounds and the driven car as they
+// were saved, the strongest blast at the player's feet opens the concrete down to
 // rock that holds, a second blast kills and Space brings the player back, a level script's largest blasts
 // at the foot of every static model and over the whole yard leave the floor in place under the player, the
 // use key enters the car whose driver's seat is in view, a level loaded anew starts a work machine's arm at
@@ -31,10 +32,43 @@
 
 constexpr int Primary = 1;
 
+// What the command "game.quicksave" asks; the Game saves at its next frame.
+void quickSave(PlayedGame& play)
+{
+    insideOf(play.world.game).quickSaveRequested = true;
+    play.frame();
+    ASSERT_TRUE(play.scene().canQuickLoad());
+}
+
+// Asks for the quick save back and plays until the Game has loaded it, and two frames more. The level's
+// entities are made anew: a pointer to one from before the load is dead.
+void quickLoad(PlayedGame& play)
+{
+    insideOf(play.world.game).quickLoadRequested = true;
+    for (int i = 0; i < 60 && insideOf(play.world.game).quickLoadRequested; i++)
+        play.frame();
+    ASSERT_FALSE(insideOf(play.world.game).quickLoadRequested);
+    play.frames(2);
+}
+
 class FirstLevelPlay : public testing::Test
 {
 protected:
     FirstLevelPlay() { play.frames(10); }
+    // From the spawn point a few steps to the board, and one blow of the sledgehammer.
+    void breakTheBoard()
+    {
+        play.tap('1');
+        play.frames(15, {KeyCode::Up});
+        play.frames(30);
+        play.frame({}, {Primary});
+        play.frames(40);
+    }
+    int boardVoxels() { return staticVoxelsIn(play.scene(), board); }
+
+    // The board between its posts, 1.1 to 1.9 m high, 2.5 m ahead of the spawn point where the player looks.
+    const TAabb board = TAabb(TVec3(-0.5f, 1.1f, 5.2f), TVec3(0.5f, 1.9f, 5.6f));
+    static constexpr int wholeBoard = 10 * 8 * 2;
     PlayedGame play{BROKVALE_SOURCE_DIR, "data/level/first.xml"};
 };
 
@@ -66,17 +100,10 @@
 
 TEST_F(FirstLevelPlay, aFewStepsFromTheSpawnTheSledgehammerBreaksTheNoticeBoard)
 {
-    // The board between its posts, 1.1 to 1.9 m high, 2.5 m ahead of the spawn point where the player looks.
-    const TAabb board(TVec3(-0.5f, 1.1f, 5.2f), TVec3(0.5f, 1.9f, 5.6f));
-    const int before = staticVoxelsIn(play.scene(), board);
-    ASSERT_EQ(before, 10 * 8 * 2);
-    play.tap('1');
-    play.frames(15, {KeyCode::Up});
-    play.frames(30);
-    play.frame({}, {Primary});
-    play.frames(40);
+    ASSERT_EQ(boardVoxels(), wholeBoard);
+    breakTheBoard();
     EXPECT_TRUE(play.player().tool.sledgeHit);
-    EXPECT_LT(staticVoxelsIn(play.scene(), board), before / 2);
+    EXPECT_LT(boardVoxels(), wholeBoard / 2);
 }
 
 TEST_F(FirstLevelPlay, aQuickSaveWithAToolInTheHandLeavesNoStrayModelInTheLevel)
@@ -85,21 +112,39 @@
     ASSERT_NE(play.player().tool.toolBody, nullptr);
     const int bodies = play.scene().entitiesOfType(EntityBody).count();
 
-    // What the command "game.quicksave" asks; the Game saves at its next frame and the model comes back.
-    insideOf(play.world.game).quickSaveRequested = true;
-    play.frame();
-    ASSERT_TRUE(play.scene().canQuickLoad());
+    // The save takes one frame, and the model comes back in it.
+    ASSERT_NO_FATAL_FAILURE(quickSave(play));
     EXPECT_EQ(play.scene().entitiesOfType(EntityBody).count(), bodies);
-    insideOf(play.world.game).quickLoadRequested = true;
-    for (int i = 0; i < 60 && insideOf(play.world.game).quickLoadRequested; i++)
-        play.frame();
-    ASSERT_FALSE(insideOf(play.world.game).quickLoadRequested);
-    play.frames(2);
+    ASSERT_NO_FATAL_FAILURE(quickLoad(play));
 
     // The level as it was, with one model of the gun in the hand, not a second one left in the level.
     EXPECT_EQ(play.player().getCurrentTool(), PlayerToolGun);
     EXPECT_NE(play.player().tool.toolBody, nullptr);
     EXPECT_EQ(play.scene().entitiesOfType(EntityBody).count(), bodies);
+}
+
+TEST_F(FirstLevelPlay, aQuickLoadMakesTheNoticeBoardBrokenSinceTheSaveWholeAgain)
+{
+    // A level just loaded has no quick save to go back to.
+    EXPECT_FALSE(play.scene().canQuickLoad());
+    ASSERT_EQ(boardVoxels(), wholeBoard);
+    ASSERT_NO_FATAL_FAILURE(quickSave(play));
+    breakTheBoard();
+    ASSERT_LT(boardVoxels(), wholeBoard / 2);
+    ASSERT_NO_FATAL_FAILURE(quickLoad(play));
+    EXPECT_EQ(boardVoxels(), wholeBoard);
+}
+
+TEST_F(FirstLevelPlay, aQuickLoadGivesBackTheRoundFiredSinceTheSave)
+{
+    const int rounds = play.registry().getInt("game.tool.gun.ammo");
+    ASSERT_NO_FATAL_FAILURE(quickSave(play));
+    play.tap('8');
+    play.frame({}, {Primary});
+    play.frame();
+    ASSERT_EQ(play.registry().getInt("game.tool.gun.ammo"), rounds - 1);
+    ASSERT_NO_FATAL_FAILURE(quickLoad(play));
+    EXPECT_EQ(play.registry().getInt("game.tool.gun.ammo"), rounds);
 }
 
 // The heaviest the player's own tools make the first level: every rocket into the house, as fast as the
@@ -399,6 +444,40 @@
     }
 }
 
+// A quick load puts the car back where it stood, however far it has been driven since, and the player on
+// foot or at the wheel as the save found it.
+TEST(CarLevelPlay, aQuickLoadPutsBackTheCarAndItsDriverAsSaved)
+{
+    for (const bool atTheWheel : {false, true}) {
+        SCOPED_TRACE(atTheWheel ? "saved at the wheel" : "saved on foot");
+        TempFolder folder;
+        folder.writeFile("data/level/car.xml", carLevel(3.0f, 180, "", ""));
+        PlayedGame play(folder.path(), "data/level/car.xml");
+        // Looked up each time: the quick load makes another Vehicle of it.
+        const auto car = [&play] { return static_cast<Vehicle*>(play.scene().entitiesOfType(EntityVehicle)[0]); };
+        ASSERT_EQ(play.scene().entitiesOfType(EntityVehicle).count(), 1);
+        ASSERT_NE(car()->body(), nullptr);
+        play.frames(30);
+        if (atTheWheel)
+            play.tap('e');
+        ASSERT_EQ(play.scene().vehicleDriven(), atTheWheel ? car() : nullptr);
+        const TVec3 parked = car()->body()->transform.position;
+        ASSERT_NO_FATAL_FAILURE(quickSave(play));
+
+        if (!atTheWheel)
+            play.tap('e');
+        ASSERT_EQ(play.scene().vehicleDriven(), car());
+        play.frames(120, {KeyCode::Up});
+        ASSERT_GT(length(car()->body()->transform.position - parked), 1.0f);
+
+        ASSERT_NO_FATAL_FAILURE(quickLoad(play));
+        ASSERT_EQ(play.scene().entitiesOfType(EntityVehicle).count(), 1);
+        ASSERT_NE(car()->body(), nullptr);
+        EXPECT_EQ(play.scene().vehicleDriven(), atTheWheel ? car() : nullptr);
+        EXPECT_LT(length(car()->body()->transform.position - parked), 0.3f);
+    }
+}
+
 // The command of a work machine's arm belongs to the machine of the level being played: a level loaded
 // anew starts with the arm at rest, whatever the buttons did in the level before.
 TEST(CarLevelPlay, aLevelLoadedAnewStartsTheWorkMachinesArmAtRest)
